A sound started with PlayClipAtPoint can be cut off, or its temporary object can outlive it. The object's removal is fixed when the sound starts, as a delay in scaled time based on the time scale at that moment. The voice runs on real time and waits while the listener is paused. A listener pause, or a time scale that changes mid-sound, therefore makes the two disagree. The temporary object should stay until its voice has ended and go shortly afterwards, whatever the clock or the listener does meanwhile. Callers should not have to change anything.

PlayClipAtPoint makes a temporary object, starts its source and immediately asks Object::Destroy to remove the object after c->length() times the larger of Time::timeScale() and 0.01. That delay counts scaled seconds, so the multiplication is an attempt to turn the clip's real length into scaled time. It is correct only if the time scale at the call stays the same until the clip ends and nothing holds the voice in the meantime.

Neither condition is guaranteed. The audio source's contract is that playback follows real time and that a listener pause stops it. The removal timer knows nothing about the listener, and it reads the time scale once. The root of the problem is that the end of the sound is predicted at the start, although the voice itself knows when it ends.

Take a clip of 2 seconds started at time scale 1. The present delay is 2 scaled seconds. If the listener is paused half a second in and stays paused for 3 seconds, the timer still expires 2 seconds after the start. The object goes while the voice is waiting at 0.5, so the last 1.5 seconds are never heard. With removal tied to the voice, the object waits through the pause, the remaining 1.5 seconds play, and only then is the object destroyed.

The floor of 0.01 has a worse case. If the same 2 second clip starts while the time scale is 0, the delay becomes 0.02 scaled seconds. Nothing happens while the clock is stopped, but once the scale returns to 1 the object goes after about 0.02 seconds, however little of the clip has played. The opposite also occurs: a clip started at scale 1 just before the scale drops to 0.1 keeps its object for about 20 real seconds, most of them silent. Under the new rule both cases last as long as the voice does.

I could refine the calculation, for example by scheduling the removal again whenever the scale or the listener changes. That needs notifications from two places, and repeated calls to Object::Destroy are ignored, so a pending delay could not simply be extended. Asking the source whether it is still playing needs no arithmetic, and it also covers a pitch altered on the source after the start.

The question then is who asks. Putting the check into AudioSource itself would need a way to tell a one-shot from an ordinary source, and ordinary sources must certainly not destroy their objects when they fall silent. A small behaviour that only PlayClipAtPoint adds keeps that distinction without a new member on AudioSource. I call it OneShotRemoval. It holds a Ref to the source, and in Update it destroys its own game object as soon as the source is gone or isPlaying() is false. It is local to this source file because nothing else has a reason to use it.

I register the behaviour with its source field, as component types here normally are. Instantiate copies registered fields and remaps references inside the copied hierarchy, so a copy of a one-shot object would watch its own source. The cost is one more name in the component registry, which seems acceptable.

Order matters in PlayClipAtPoint. The behaviour is added after source->Play(), so its first Update finds a voice that has already started. AddComponent may run Awake and OnEnable before it returns, but not Update, so assigning the reference right afterwards is safe. A paused voice still counts as playing under isPlaying(), which is exactly what a wait needs. The time.h include has no purpose once the scale is no longer read, while object.h now belongs in the list because Ref and Object::Destroy are used directly.

Two timing differences are worth knowing. The audio system advances voices after LateUpdate, so Update sees a finished voice in the following frame, and removal can come about one frame later than a perfectly matched timer. Also, if some code finds the temporary source and stops it, the object now goes at the next Update instead of waiting for the clip's full length. If some code deactivates the object, Update does not run until it is active again. PlayClipAtPoint returns nothing, so I expect such code to be rare. Its signature stays the same, and a caller such as the dyno menu's induction sound preview needs no change.

Tests should play a short clip, pause the listener for longer than the clip lasts, and check that the object still exists. After the listener resumes and the rest of the clip plus a couple of frames has passed, the object should be gone. A second test should start the clip at time scale 0, restore the scale to 1 early in the clip, and check that the object survives until the voice finishes. A third should leave the scale at 0 throughout and expect removal all the same, since Destroy without a delay acts at the end of the frame.

@@ -3,6 +3,9 @@
  * Enabling joins the audio system, whose frame step then calls Advance; disabling stops the voice
  * and leaves. The key is looked up when playback starts, so changing it later does not alter a
  * voice that is already running.
+ *
+ * PlayClipAtPoint puts its source on a temporary object together with a OneShotRemoval, which
+ * destroys that object once the voice has ended.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,10 +14,24 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
-#include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Sits beside the source of a one-shot and destroys their object once the voice has ended. The
+// voice runs on real time and waits while the listener is paused. A delay given to Object::Destroy
+// follows neither, so the source is asked each frame instead.
+class OneShotRemoval final : public Behaviour {
+public:
+    Ref<AudioSource> source;                               // the voice that is waited for
+
+    void Update() override;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource) {
     type.Field<&AudioSource::clip>("clip")
@@ -32,6 +49,11 @@
         .Method<&AudioSource::Pause>("Pause")
         .Method<&AudioSource::UnPause>("UnPause")
         .Method<&AudioSource::PlayDelayed>("PlayDelayed");
+}
+
+// The field is registered so that a copy of a one-shot object waits for its own source.
+ENGINE_REGISTER_COMPONENT(OneShotRemoval) {
+    type.Field<&OneShotRemoval::source>("source");
 }
 
 // The returned clip is dropped; the call is made for its update of held_.
@@ -91,6 +113,14 @@
     if (!listenerPaused) playback_.Advance(dt, pitch, loop);
 }
 
+void OneShotRemoval::Update() {
+    const AudioSource* voice = source.Get();
+    // A paused voice still counts as playing, so the object waits with it. A voice that was stopped
+    // early, or whose source is gone, has nothing left to wait for.
+    if (voice && voice->isPlaying()) return;
+    Object::Destroy(&gameObject());
+}
+
 void AudioSource::PlayClipAtPoint(const std::string& clipKey, Vec3 position, float volume) {
     // Looked up before the object is made, so a bad key leaves nothing behind to remove.
     auto c = AudioSystem::Get().clips().Find(clipKey);
@@ -107,9 +137,10 @@
     // If OnEnable ran before the key was set, it found no clip to start, so playback is started
     // here.
     source->Play();
-    // Scaled time, as the engine removes it; a stopped clock would keep it for ever,
-    // so the delay is stretched by the time scale with a floor.
-    Object::Destroy(go, c->length() * std::max(Time::timeScale(), 0.01f));
+    // Added after the start, so that its first Update finds the voice playing. The object then
+    // lasts as long as the voice does, through listener pauses and changes of the time scale.
+    auto* removal = go->AddComponent<OneShotRemoval>();
+    removal->source = source;
 }
 
 }  // namespace engine
